The soak run's memory report mixes vector iterators with seconds, so a reader must convert offsets by hand to see which samples each RSS peak covers. State the two halves of the run in seconds, with the printed report unchanged, so the leak check is easy to verify.

The memory report compares the highest RSS sample of the settled run's first half with that of its second half. It does so through two iterators, `settled` and `half`, although the times it prints are in seconds. The first sample belongs to second 1, so `settled` needs a `- 1` to get from a second to an offset, and the printed boundary needs `int(half - rss.begin()) + 1` to get back. Two opposite corrections a few lines apart are easy to misread, and an off-by-one there would quietly shift the samples being judged.

I want the calculation to stay in seconds and convert in one small helper, `peakKb`, which takes the first second and the second just past the range. Naming the iterator offsets would be smaller, but the reader would still have to convert. The half-open range keeps what `std::max_element` does now: the sample at the boundary counts only towards the later half. The end of the run becomes `pastEnd`, the sample count plus one, and the midpoint `halfway` is then a second that can be printed as it stands.

The rounding must not move. With `firstSeconds` at 10 and 600 samples, `settled` is at offset 9 and `half` at offset 9 + 591 / 2 = 304, which prints as 305. In seconds, `pastEnd` is 601 and `halfway` is 10 + 591 / 2 = 305, so `peakKb` searches offsets 9 up to 304 and then 304 up to 600, as before. With 21 samples, `half` is at offset 15 and prints as 16; `pastEnd` is 22 and `halfway` is 10 + 12 / 2 = 16.

`peakKb` dereferences the result of `std::max_element`, so it needs a non-empty range, just as the present expressions do; its comment should say so. The single sample after `firstSeconds` still needs a direct index, `rss[firstSeconds - 1]`, because it is one value and not a peak. The message texts and the 1024 kB limit for "flat" stay as they are. A check of this should pin the boundary second and both peaks for an odd and an even number of samples.

@@ -71,6 +71,12 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The highest of the samples taken from second `from` up to, but not
+// including, second `to` (a later one); the first sample is second 1's.
+long peakKb(const std::vector<long>& rss, int from, int to) {
+    return *std::max_element(rss.begin() + from - 1, rss.begin() + to - 1);
 }
 
 long latestBlocks(const std::string& dir) {
@@ -156,14 +162,14 @@
         // Allocators and the graphics and audio libraries settle in steps
         // of a megabyte or so: a leak shows as a higher peak in the second
         // half of the run than in the first.
-        const auto settled = rss.begin() + firstSeconds - 1;
-        const auto half = settled + (rss.end() - settled) / 2;
-        const long early = *std::max_element(settled, half), late = *std::max_element(half, rss.end());
-        std::printf("RSS: %ld kB after 1 s, %ld kB after %d s, %ld kB at the end\n", rss.front(), *settled,
-                    firstSeconds, rss.back());
+        const int pastEnd = int(rss.size()) + 1; // the second after the last sample
+        const int halfway = firstSeconds + (pastEnd - firstSeconds) / 2;
+        const long early = peakKb(rss, firstSeconds, halfway);
+        const long late = peakKb(rss, halfway, pastEnd);
+        std::printf("RSS: %ld kB after 1 s, %ld kB after %d s, %ld kB at the end\n", rss.front(),
+                    rss[firstSeconds - 1], firstSeconds, rss.back());
         std::printf("RSS peak from %d s to %d s: %ld kB, from then to the end: %ld kB (%+ld kB: %s)\n", firstSeconds,
-                    int(half - rss.begin()) + 1, early, late, late - early,
-                    late - early <= 1024 ? "flat" : "growing");
+                    halfway, early, late, late - early, late - early <= 1024 ? "flat" : "growing");
     }
     std::printf("audio callback CPU time per block: %s", qt::readFile(dir + "/cpu").c_str());
     if (!errors.empty()) std::printf("standard error:\n%s", errors.c_str());
